Tests can list the "/dodge" and "/report" bodies the devserver has received, but "/watch" and "/check" requests leave no such record. "/devserver/status" only counts open streams and sent events, so a test cannot tell when the program retried, which host it asked or which code it sent.

GET /devserver/watch and GET /devserver/check should list those requests, oldest first, with arrival time, host and code, including redirected requests and ones failed on purpose. For a "/watch" request that got a stream, the list should also say when that stream ended, so that reconnect delays can be measured.

The service keeps two logs under `mutex`, `dodge_posts` and `report_posts`, and `/devserver/dodge` and `/devserver/report` return them. For the other two endpoints, all a test has is `/devserver/status`, which gives the number of open "/watch" replies, the number of data lines sent and the clock. Those are totals for the moment of asking. They say nothing about how the program got there.

The gap hurts most when something goes wrong on purpose. With the `fail` switch set, `serve_watch` sets `res.status` before it ever reaches `++s->watching`, so a failed attempt moves no counter. Suppose `fail` is 503 and the program asks for "/watch" at 1.0 and again at 3.0 seconds. Today `watching` is 0 before, between and after the two requests, and a program that retries ten times a second looks the same as one that gave up. With a log, `/devserver/watch` holds two entries with `t` near 1.0 and 3.0, and the test can check the spacing.

I log a request as the first thing in its handler, ahead of every switch. In the "/watch" handler that means ahead of the redirect, and in the "/check" handler ahead of `pass_switches`. `pass_switches` probably also waits when the hold switch is on, so logging after it would give the time of the answer instead of the time of arrival. Logging inside `serve_watch` would miss the redirected requests, because the handler returns before calling it.

Each entry carries `t`, `host` and `code`. The host matters because both servers share one `Service`, and `register_on` already receives `primary` to tell them apart. With the redirect on, a request to the primary host with code DEMO42 gives an entry with host "primary", and if the program follows the redirect, a second entry with host "second" and the same code. Today that handover can only be guessed from `watching` going up. The code comes from `get_param_value`, as in the present handlers, so a request without one is logged with an empty string.

Arrival times alone are not enough to measure a reconnect delay after a dropped stream, because the time between two arrivals includes the life of the first stream. So a "/watch" entry also gets `ended`. It is null once the stream is accepted and becomes the clock time when the `released` callback runs. If a stream opened at 2.0 ends at 2.2 and the next request arrives at 3.2, the delay is 1.0, while the arrivals alone suggest 1.2. Today `released` only decrements `watching`, so the moment is lost.

A request that never got a stream has no `ended` member at all. I prefer that to setting `ended` equal to `t`, because the presence of the member then tells a test whether the request was accepted. Null means still open, a number means closed, and a missing member means redirected, failed or refused. It also saves storing a separate status for each entry.

To update the right entry later, the logging helper returns the index of what it just added, and `serve_watch` takes that index along. An index is safer than a reference into the array, since later requests may make the array reallocate while the stream is open. Entries are only ever appended, so the index stays valid for the life of the `Service`, which the callback keeps alive through its copy of the `shared_ptr`.

Several requests can run at once, so every access to the new logs takes `mutex`, just as `/devserver/report` does when it reads its own log. The helpers hold the lock only for the array operation, and neither calls `now()`, which matters because the mutex is not recursive. In the callback I set `ended` before decrementing `watching`, so that a test which waits for `watching` to reach 0 finds the end times already filled in.

One limit should be kept in mind when writing tests. `ended` is the time the server releases the stream, not the time the client goes away. When the server itself drops the connection the two should be close together, but a client that leaves a quiet stream is probably noticed only at the next write. Reconnect delays are therefore best measured on streams that the server ends.

The new replies use the key `requests` instead of `posts`, since these are GET requests without a body, and the existing replies keep their form. Tests should pin down that two failed attempts give two entries without `ended`, that a followed redirect gives "primary" and then "second", that an open stream shows null and a dropped one a number no smaller than its `t`, and that a "/check" request appears with the code it sent. The comment at the top describes the test endpoints, so the two new lists belong there as well.

@@ -20,6 +20,11 @@
 // "events": data lines sent so far, "t": seconds since the devserver started}. GET /devserver/dodge lists the "/dodge" bodies received so
 // far, oldest first: {"posts": [{"t": seconds since the devserver started, "body": text}]};
 // GET /devserver/report the same for "/report".
+// GET /devserver/watch lists the "/watch" requests received so far, oldest first, with the ones
+// that were redirected, refused or failed on purpose: {"requests": [{"t": seconds since the
+// devserver started, "host": "primary" or "second", "code": text, "ended": when its stream
+// closed, on the same clock, null while it is open}]}. A request that got no stream has no
+// "ended". GET /devserver/check the same for "/check", always without "ended".
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -64,8 +69,10 @@
   Switches switches;
   std::atomic<int> watching{0};
   std::atomic<long> events{0};
-  Json dodge_posts = Json::array();   // under `mutex`
-  Json report_posts = Json::array();  // under `mutex`
+  Json dodge_posts = Json::array();     // under `mutex`
+  Json report_posts = Json::array();    // under `mutex`
+  Json watch_requests = Json::array();  // under `mutex`
+  Json check_requests = Json::array();  // under `mutex`
 
   Switches now() {
     std::lock_guard lock(mutex);
@@ -115,7 +122,25 @@
   return true;
 }
 
-void serve_watch(const std::shared_ptr<Service>& s, const httplib::Request& req, httplib::Response& res) {
+// Adds a request that just came in to `list`, one of the service's request logs. Returns its
+// index there, which stays good: entries are never removed.
+size_t log_request(Service& s, Json& list, const httplib::Request& req, bool primary) {
+  std::lock_guard lock(s.mutex);
+  list.push_back({{"t", s.clock()},
+                  {"host", primary ? "primary" : "second"},
+                  {"code", req.get_param_value("code")}});
+  return list.size() - 1;
+}
+
+// Sets "ended" of one logged "/watch" request: null when its stream opens, the time when it closes.
+void set_ended(Service& s, size_t entry, const Json& ended) {
+  std::lock_guard lock(s.mutex);
+  s.watch_requests[entry]["ended"] = ended;
+}
+
+// `entry` is the request's index in `watch_requests`.
+void serve_watch(const std::shared_ptr<Service>& s, size_t entry, const httplib::Request& req,
+                 httplib::Response& res) {
   Switches sw = s->now();
   if (sw.fail > 0) {
     res.status = sw.fail;
@@ -131,8 +156,12 @@
     Clock::time_point last_write = Clock::now();
   };
   auto p = std::make_shared<Progress>();
+  set_ended(*s, entry, nullptr);
   ++s->watching;
-  auto released = [s](bool) { --s->watching; };
+  auto released = [s, entry](bool) {
+    set_ended(*s, entry, s->clock());
+    --s->watching;
+  };
   res.set_chunked_content_provider("text/event-stream", [s, p, sw](size_t, httplib::DataSink& sink) {
     std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(s->interval));
     std::string line;
@@ -162,13 +191,15 @@
 
 void register_on(httplib::Server& server, const std::shared_ptr<Service>& s, bool primary) {
   server.Get("/api/plinq/watch", [s, primary](const httplib::Request& req, httplib::Response& res) {
+    size_t entry = log_request(*s, s->watch_requests, req, primary);
     if (primary && s->redirect && s->now().fail == 0) {
       res.set_redirect(s->second_base + "/api/plinq/watch?code=" + req.get_param_value("code"));
       return;
     }
-    serve_watch(s, req, res);
-  });
-  server.Get("/api/plinq/check", [s](const httplib::Request& req, httplib::Response& res) {
+    serve_watch(s, entry, req, res);
+  });
+  server.Get("/api/plinq/check", [s, primary](const httplib::Request& req, httplib::Response& res) {
+    log_request(*s, s->check_requests, req, primary);
     if (!pass_switches(*s, res)) return;
     if (s->now().wrong) return json_reply(res, {{"ok", "true"}});
     json_reply(res, {{"ok", req.get_param_value("code") == s->code}});
@@ -204,6 +235,14 @@
   server.Get("/devserver/report", [s](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(s->mutex);
     json_reply(res, {{"posts", s->report_posts}});
+  });
+  server.Get("/devserver/watch", [s](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(s->mutex);
+    json_reply(res, {{"requests", s->watch_requests}});
+  });
+  server.Get("/devserver/check", [s](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(s->mutex);
+    json_reply(res, {{"requests", s->check_requests}});
   });
   server.Post("/devserver/switch", [s](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(s->mutex);
